After a stop request of the process (SIGTERM, Ctrl+C), a run shown on the progress window can still open a new question or error box. It appears briefly and is then cancelled by the periodic stop check, and a keystroke in that moment can still answer it.

Once a stop request has come, the run's confirmations, error boxes, option choices, password prompts and certificate questions should no longer open. They should take the answer they get when closed unanswered. A password prompt should also not come back after a "too short" message that the stop has closed. Without a stop request, everything stays as it is.

The members that ask something, `Confirm`, `ShowError`, `SelectOption`, `InputPassword` and `ConfirmCertificate`, take a `TQuestionLock` and then open their dialog through `inGui`. None of them looks at whether the process has been asked to stop. Stop requests are handled elsewhere, by a timer in the function that runs the job: it fires every 100 ms and calls `endForStop` when `TStopRequests::Count()` is above 0. So a question asked after the request is opened first and cancelled afterwards.

That order has two drawbacks. The lesser one is the flicker: during shutdown a box appears and vanishes, and so does the next one if the run goes on asking. The more serious one is that the box is a live dialog until the next tick. Someone who has pressed Ctrl+C and is still typing can hit Enter in that interval, and the default button of a confirmation is probably Yes. A run that is supposed to be ending would then receive a yes that nobody meant to give.

There is also a case that the timer does not cover. It belongs to the function that runs the job on its own thread, while the question members can also be called directly on the GUI thread. Used that way, nothing in these lines closes the question after a stop request, and it waits for a person who may have left. Checking where the question is asked covers both uses.

The rule I want is that once a stop request exists, a question is not opened and yields what closing it would yield. For `Confirm` that is false, for `SelectOption` it is -1, and for the password and certificate questions it is false. `ShowError` has no result, so it simply shows nothing. These values match the documented results for a closed dialog, and they are what a cancelled question should already return today, so a job sees no new kind of answer.

I put the condition into a small helper, `nobodyToAsk`, and call it inside the work that `inGui` runs, not before the hand-over. A call from the run's thread may sit in the event queue for a moment, and a request can arrive meanwhile. A check made beforehand in the run's thread would miss that request and open the box anyway. Made in the GUI thread directly before the dialog, the check leaves only a tiny gap, which the timer still covers. The count may be read from any thread, so no extra locking is needed.

Putting the check into `TQuestionLock` or into `inGui` would look tidier, but neither fits. The lock cannot supply an answer, and the answers differ in type. `inGui` also carries work that is not a question and has to run after a stop, such as closing windows. A short condition in each question keeps the declined answer next to the dialog it replaces.

The prompt for an existing password needs a second check. Suppose `AMinLength` is 8 and the user types "abc". Its size of 3 is below 8, so the error box opens. If the stop request arrives now, the timer closes that box, but the code goes on to `continue` and, with attempts left, opens the prompt again, which then has to be cancelled by a later tick. With the check after the error box, `InputPassword` returns false at once and leaves `APassword` untouched. Without a stop request the same input leads to the next attempt as before.

A confirmation asked when the count is already 1 shows the main difference. Today `ConfirmDialog` is called, the box is on the screen until the timer next fires, and the result is false only if nobody presses Yes first. With the check the result is false immediately and `ConfirmDialog` is never reached. With a count of 0 the helper returns false, and the dialog is called with the same arguments as now.

The timer has to stay. A question may already be open when the request comes, and only the timer can end that one. A job might also open a dialog that does not go through these members. Its comment justifies it by questions that open after the request, which will no longer be the main reason, so I will reword it. I will also let the timer use the same helper, so that cancelling an open question and declining a new one depend on the same condition.

A test should open the stop requests, make one request, and call each question with a scripted dialog service installed. It should expect false, -1, false and false, and no dialog requested from the service. Another should make the request while the "too short" box is open and expect no second prompt. A third, with no request made, should confirm that the scripted answers still come through. I also still have to check whether any existing test relies on a question really opening after a request.

@@ -87,6 +87,15 @@
 private:
     TRunUi &m_ui;
 };
+
+// After a stop request of the process nobody may be there to answer: the run's questions are then
+// not opened and give the answer of their close box, as a question cancelled while open does.
+// To be asked in the GUI thread just before a question opens, so that a request that came while
+// the call was queued counts too.
+bool nobodyToAsk()
+{
+    return TStopRequests::Count() > 0;
+}
 
 } // namespace
 
@@ -168,20 +177,31 @@
 bool TRunWindowUi::Confirm(const QString &AMsg)
 {
     TQuestionLock lock(*this);
-    return inGui([&] { return ConfirmDialog(AMsg); });
+    return inGui([&] {
+        if (nobodyToAsk())
+            return false;
+        return ConfirmDialog(AMsg);
+    });
 }
 
 void TRunWindowUi::ShowError(const QString &AMsg)
 {
     TQuestionLock lock(*this);
-    inGui([&] { ErrorDialog(AMsg); });
+    inGui([&] {
+        if (!nobodyToAsk())
+            ErrorDialog(AMsg);
+    });
 }
 
 int TRunWindowUi::SelectOption(const QString &ATitle, const QString &AText, TMsgIcon AIcon,
                                const QStringList &AButtons, const QString &ACheckBox)
 {
     TQuestionLock lock(*this);
-    return inGui([&] { return kv::SelectOption(ATitle, AText, dialogType(AIcon), 0, AButtons, ACheckBox); });
+    return inGui([&] {
+        if (nobodyToAsk())
+            return -1;
+        return kv::SelectOption(ATitle, AText, dialogType(AIcon), 0, AButtons, ACheckBox);
+    });
 }
 
 bool TRunWindowUi::InputPassword(const QString &ATitle, const QString &APrompt, bool AConfirm, int AMinLength,
@@ -189,6 +209,8 @@
 {
     TQuestionLock lock(*this);
     return inGui([&] {
+        if (nobodyToAsk())
+            return false;
         if (AConfirm) {
             // A new password: the encryption password dialog, entered twice with its minimum
             // length (an empty one is the caller's matter).
@@ -210,6 +232,9 @@
                 return false;
             if (typed.size() < AMinLength) {
                 ErrorDialog(SafeFormat(_("The password must have at least %d characters."), AMinLength));
+                // A stop request that closed this box ends the question too: no further attempt.
+                if (nobodyToAsk())
+                    return false;
                 continue;
             }
             APassword = typed;
@@ -223,6 +248,8 @@
 {
     TQuestionLock lock(*this);
     return inGui([&] {
+        if (nobodyToAsk())
+            return false;
         EntryRequest request;
         request.Dialog = EntryDialog::Certificate;
         request.Certificate = &ACertInfo;
@@ -432,11 +459,12 @@
         // Queued: delivered once the loop runs, even when the run ends before exec() starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Checked on a timer, also in the loops of the run's questions: a question may open after
-    // the request.
+    // Checked on a timer, also in the loops of the run's questions: a question may be open when
+    // the request comes. The run's later questions are not opened (nobodyToAsk), but the job may
+    // still open a dialog of its own.
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &window, [&window, &below] {
-        if (TStopRequests::Count() > 0)
+        if (nobodyToAsk())
             endForStop(window, below.data());
     });
     stopCheck.start(100);
